Collider bounds are meant to be cheap enough to read every frame, but today each read of a box or circle collider allocates heap memory, and a box pays for a world scale that it never uses. The offset, size and radius setters also mark the shape dirty and notify the physics system when given the value they already hold, so code that sets the same geometry each frame forces needless work. Reading a plain box's or circle's bounds should not allocate, and setting an identical value should do nothing. The bounds returned must stay the same.

The function bounds() starts by filling a LocalShapes2D through the virtual GetLocalShapes, and then folds every polygon corner and circle into a world box. LocalShapes2D is a vector of polygons, each itself a vector of points, plus a vector of circles. For a BoxCollider2D that means one heap allocation for the four corners and another for the outer vector, and both are freed when bounds() returns. For a CircleCollider2D it means one allocation to hold a single centre and radius.

The second cost in the same function is lossyScale(). It is read unconditionally, but the resulting scale is only used in the loop over shapes.circles. A box or a pure polygon collider therefore computes a world scale and its two absolute values and then drops them. How expensive lossyScale() is depends on Transform. Since it has to derive a scale from the world pose, it is probably not a plain field read.

The setters are the third place. SetIsTrigger returns early when the flag does not change, but SetOffset, SetSize and SetRadius store the value and always call ShapeChanged(). That marks the shape dirty and, for a registered collider, notifies the system, which then probably rebuilds the fixtures at the next step or query. Code that reapplies a fixed size every frame pays for this although nothing moved.

For bounds(), I branch on the concrete type. A plain box feeds its four corners straight into the accumulator, and a plain circle feeds its centre and scaled radius. Anything else still goes through GetLocalShapes and the two loops, so PolygonCollider2D keeps its present path. The clean alternative is a virtual method that lets each subclass grow a box itself, but that needs a declaration in the header, and this change should stay inside the implementation file.

Keeping one scratch LocalShapes2D alive between calls is the other obvious idea, but it helps boxes only halfway. Clear() empties the outer vector, which destroys the inner vectors, so the corner buffer would be allocated again on every read. It would also add shared state to a const function, and I would then have to think about threads and nested calls. Reading the fields directly avoids both problems.

The type test compares typeid(*this) with the exact class and does not use a cast that also accepts derived classes. GetLocalShapes is virtual, so a class derived from BoxCollider2D may override it with a different shape. With the exact comparison, such a class falls through to the general branch and its override is respected. The engine already relies on typeid for its component lookups, so run-time type information is available.

The corner arithmetic must not exist twice, or bounds() and the physics shape could drift apart. I move it into a small helper, BoxCorners, which returns a std::array of four points in the same counter-clockwise order as now. BoxCollider2D::GetLocalShapes copies that array into a polygon, and bounds() iterates over it without touching the heap. The sums are the same float expressions in the same order, so the results should match exactly.

Take a box of size (2, 1) with offset (0, 0.6) on an unrotated, unscaled object at the origin. The half size is (1, 0.5), so the corners run from (-1, 0.1) to (1, 1.1), and those are the minimum and maximum of the bounds. Today that answer costs two allocations and one lossyScale() call. With the direct branch, the same four points pass through the same MultiplyPoint and the same Min and Max calls, with no allocation and no scale. For a circle of radius 0.5 under scale (2, 1), the larger axis still gives a world radius of 1 both ways, now without the vector.

In the general branch, the scale is computed once and only when shapes.circles is not empty. A collider that supplies no shapes at all still leaves the corners inside out, so the existing check after the loops still returns an empty box at the object's position.

The early return in the setters needs care, because Vector2's operator== is approximate: it treats points closer than about 1e-5 as equal. If SetOffset used it, moving an offset from (0, 0) to (0.000005, 0) would be ignored, and a slow drift made of such steps would never arrive. The helper SameExactly compares x and y directly, so that step still counts as a change and reaches ShapeChanged(). NaN never equals itself, so it still takes the full path as today. Negative zero counts as equal to zero, which leaves the geometry the same.

Skipping ShapeChanged() for an identical value cannot lose a pending rebuild. The early return leaves _shapeDirty alone, so a flag set by an earlier real change stays set, and a new collider starts out dirty. The difference a caller could notice is that reapplying the same size no longer triggers a notification. Scene code that sets a size or radius right after AddComponent behaves as before whenever the value differs from the default, and when it equals the default the shape is already waiting to be built.

Tests should pin the equality of results more than the speed. One useful case compares the bounds of a rotated, unevenly scaled box with the extremes of its GetLocalShapes corners pushed through the transform, and another does the same for a circle. A subclass of BoxCollider2D that overrides GetLocalShapes should report the bounds of its override. For the setters, an offset change of 0.000005 must still be stored, and setting a new size twice in a row must leave later queries seeing that size.

@@ -1,16 +1,34 @@
 /*
- * Links 2D colliders to the physics system. Enabling registers a collider, and geometry setters
- * mark its shape dirty and notify the system if registered. Subclasses supply local shapes, which
- * bounds turns into a world box without needing the system.
+ * Links 2D colliders to the physics system. Enabling registers a collider, and setters that change
+ * its geometry mark its shape dirty and notify the system if registered. Subclasses supply local
+ * shapes, which bounds turns into a world box without needing the system; plain boxes and circles
+ * skip those lists there, as filling them allocates.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/physics/Physics2DSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a box centred on `o`, counter-clockwise from bottom-left when both sizes are positive.
+std::array<Vector2, 4> BoxCorners(Vector2 o, Vector2 size) {
+    Vector2 h = size * 0.5f;
+    return {{{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}}};
+}
+
+// Vector2's own == allows a small distance, which would swallow tiny changes.
+bool SameExactly(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // The collider may outlive the system, so a missing one is accepted here.
@@ -39,6 +57,7 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    if (SameExactly(offset, _offset)) return;
     _offset = offset;
     ShapeChanged();
 }
@@ -57,8 +76,6 @@
     Transform* t = transform();
     Matrix4x4 m = t->localToWorldMatrix();
     Vector3 pos = t->position();
-    LocalShapes2D shapes;
-    GetLocalShapes(shapes);
     // Starts inside out, so the first point sets both corners.
     float inf = std::numeric_limits<float>::infinity();
     Vector2 mn{inf, inf}, mx{-inf, -inf};
@@ -66,20 +83,38 @@
         mn = Vector2::Min(mn, p);
         mx = Vector2::Max(mx, p);
     };
-    for (auto& poly : shapes.polygons)
-        for (Vector2 p : poly) {
-            Vector3 w = m.MultiplyPoint({p.x, p.y, 0});
-            add({w.x, w.y});
-        }
-    Vector3 s = t->lossyScale();
+    auto addPoint = [&](Vector2 p) {
+        Vector3 w = m.MultiplyPoint({p.x, p.y, 0});
+        add({w.x, w.y});
+    };
+    // The centre is local, the radius already in world units.
+    auto addCircle = [&](Vector2 center, float r) {
+        Vector3 w = m.MultiplyPoint({center.x, center.y, 0});
+        add({w.x - r, w.y - r});
+        add({w.x + r, w.y + r});
+    };
     // Circles stay round under uneven scale by taking the larger axis: scale (2, 1) and radius 0.5
     // give 1 both ways.
-    float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-    for (auto& c : shapes.circles) {
-        Vector3 w = m.MultiplyPoint({c.center.x, c.center.y, 0});
-        float r = c.radius * scale;
-        add({w.x - r, w.y - r});
-        add({w.x + r, w.y + r});
+    auto circleScale = [&] {
+        Vector3 s = t->lossyScale();
+        return std::max(std::fabs(s.x), std::fabs(s.y));
+    };
+    // Plain boxes and circles are read directly, without allocating. Only the exact types: a class
+    // derived from them may override GetLocalShapes.
+    const std::type_info& type = typeid(*this);
+    if (type == typeid(BoxCollider2D)) {
+        auto* box = static_cast<const BoxCollider2D*>(this);
+        for (Vector2 p : BoxCorners(box->offset(), box->size())) addPoint(p);
+    } else if (type == typeid(CircleCollider2D)) {
+        auto* circle = static_cast<const CircleCollider2D*>(this);
+        addCircle(circle->offset(), circle->radius() * circleScale());
+    } else {
+        LocalShapes2D shapes;
+        GetLocalShapes(shapes);
+        for (auto& poly : shapes.polygons)
+            for (Vector2 p : poly) addPoint(p);
+        float scale = shapes.circles.empty() ? 0.0f : circleScale();
+        for (auto& c : shapes.circles) addCircle(c.center, c.radius * scale);
     }
     Bounds b;
     // Still inside out means no shapes: the result is an empty box at the object's position.
@@ -97,18 +132,18 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+    if (SameExactly(size, _size)) return;
     _size = size;
     ShapeChanged();
 }
 
 void BoxCollider2D::GetLocalShapes(LocalShapes2D& out) const {
-    Vector2 h = _size * 0.5f, o = offset();
-    // Corners run counter-clockwise from bottom-left when both sizes are positive.
-    out.polygons.push_back(
-        {{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}});
+    auto corners = BoxCorners(offset(), _size);
+    out.polygons.emplace_back(corners.begin(), corners.end());
 }
 
 void CircleCollider2D::SetRadius(float radius) {
+    if (radius == _radius) return;
     _radius = radius;
     ShapeChanged();
 }
